Tidy up how a followed transaction's reads are handled. Today the own-hash loop and the joined-cancel loop each read a receipt and then have to remember, separately, to record the mined nonce. The own-hash loop also tests the same status three times. The two log lines that name the followed hashes each build the same opening text by hand. Reading a receipt and recording what it proves should be one step, and that opening text should be written once. Follow results, recorded receipts and log texts must stay exactly as they are.

A follow asks the node for receipts in two loops: first for its own `hashes`, then for the cancels that `joinedTo` returns. Each loop calls `readReceipt`, checks for `ReceiptStatus::Pending` and calls `sawMined`, which passes the receipt to `MinedNonces::sawReceipt`. That call matters, because `MinedNonces` is what keeps a new write from signing at a nonce the wallet already saw mined. At present the rule "a receipt that is there is also recorded" holds only because both loops spell it out, and they spell it differently: one guards the call with `!=`, the other skips it with `continue`.

The first loop also asks more of the status than it needs to. It compares with `Pending` to record the receipt, with `Success` to end one way and with `Failed` to end the other way. `ReceiptStatus` has only those three values, so once `Pending` is excluded there is a single decision left, and both endings otherwise pass the same `hash` and `read.block`.

I replace `sawMined` with a small coroutine, `readOwnReceipt`, that awaits `readReceipt`, records the receipt when its status is not `Pending`, and returns the `ReceiptRead`. Neither loop can then read a receipt without recording it. It takes the client, the `NonceGroup` and the hash by value, so its frame owns what it uses across the suspension. The price is a copy of three small objects per read, which is negligible next to a network call. An exception from `readReceipt` passes through the extra `co_await` and still lands in the `try` that surrounds the loops, with nothing recorded for that hash.

The code also suggests going further and running one loop over the own hashes and the joined ones together. I decide against that because the two endings mean different things. An own hash with a receipt ends the follow as `Success` or `Failed` and names that hash and its block. A mined cancel ends it as `NonceTaken` with no hash, since the held write itself was not mined. A merged loop would need a flag to tell the two apart, and it would be harder to read than two short loops. The order also stays: own receipts first, then cancels, then the `taken.seen` rule.

Take `hashes` of "0xaa" and "0xbb", where "0xaa" has no receipt and "0xbb" has a failed one in block 120. The present lines find "0xaa" pending and match none of the three tests. For "0xbb" they call `sawMined`, fail the `Success` test, pass the `Failed` test and return `ended` with `SentEnd::Failed`, "0xbb" and 120. With the new lines `readOwnReceipt` records "0xbb" with block 120, the one remaining test is true, and the conditional picks `SentEnd::Failed` with the same hash and block. If instead a joined cancel has the receipt, both forms record it and return `SentEnd::NonceTaken`.

The logging has the same kind of repetition. The line for a missing chain id and the line for a node of another chain both start with "Pending Transaction == ", the joined hashes and a colon. `logFollow` now builds that opening, and each place supplies only its own words. For the same two hashes signed for chain 9898 on a node that serves chain 1, the text before and after is "Pending Transaction == 0xaa, 0xbb: the node serves chain 1, not chain 9898; its reads tell nothing".

Beside that message, `otherChainTold` is recomputed on every round as itself or `otherChain`. It can only turn true in a round where the message is written, so I set it inside that branch. The message still appears once per follow, even if the node later serves the right chain and then the wrong one again, because nothing resets the flag.

No signature that callers use changes, so `followSent`, `followSharedNonce` and `joinFollow` need nothing from their callers. A test worth having pins both recording paths: a failed receipt of the second hash, and a mined cancel that joined the group. Each should check the `FollowEnd` and that `MinedNonces::next` answers one past the nonce. A third check could capture the log over several rounds against a node of another chain and expect that message once.

@@ -119,10 +119,21 @@
     return FollowEnd{end, std::move(mined), std::move(block)};
 }
 
-// A receipt the follow read: the nonce of `at` was mined, in its block.
-void sawMined(const NonceGroup &at, const QString &hash, const ReceiptRead &read)
-{
-    MinedNonces::sawReceipt(MinedReceipt{at.chainId, at.from, at.nonce, hash, read.block});
+// A log line about the follow of `hashes`.
+void logFollow(const QStringList &hashes, const QString &what)
+{
+    Log::write(QStringLiteral("Pending Transaction == ") + hashes.join(QStringLiteral(", ")) + QStringLiteral(": ")
+               + what);
+}
+
+// Reads the receipt of `hash`, a transaction at the nonce of `at`. One that
+// is there tells MinedNonces that the nonce was mined, in its block.
+QCoro::Task<ReceiptRead> readOwnReceipt(JsonRpcClient reads, NonceGroup at, QString hash)
+{
+    const ReceiptRead read = co_await readReceipt(reads, hash);
+    if (read.status != ReceiptStatus::Pending)
+        MinedNonces::sawReceipt(MinedReceipt{at.chainId, at.from, at.nonce, hash, read.block});
+    co_return read;
 }
 } // namespace
 
@@ -140,8 +151,7 @@
     // Every read is checked against the chain it was signed for: without one
     // no node's reads could be told from another chain's.
     if (at.chainId <= 0) {
-        Log::write(QStringLiteral("Pending Transaction == ") + hashes.join(QStringLiteral(", "))
-                   + QStringLiteral(": no chain named; not followed"));
+        logFollow(hashes, QStringLiteral("no chain named; not followed"));
         co_return FollowEnd{};
     }
     const JsonRpcClient node{QUrl(rpcUrl)};
@@ -163,33 +173,29 @@
         try {
             const BigInt served = co_await servedChainId(reads);
             otherChain = served != at.chainId;
-            if (otherChain && !otherChainTold)
-                Log::write(QStringLiteral("Pending Transaction == ") + hashes.join(QStringLiteral(", "))
-                           + QStringLiteral(": the node serves chain %1, not chain %2; its reads tell nothing")
-                                 .arg(outside_text::excerpt(QString::fromStdString(served.str())),
-                                      QString::fromStdString(at.chainId.str())));
-            otherChainTold = otherChainTold || otherChain;
+            if (otherChain && !otherChainTold) {
+                logFollow(hashes, QStringLiteral("the node serves chain %1, not chain %2; its reads tell nothing")
+                                      .arg(outside_text::excerpt(QString::fromStdString(served.str())),
+                                           QString::fromStdString(at.chainId.str())));
+                otherChainTold = true;
+            }
             // The count first: a transaction mined between the reads is then
             // found by its receipt, never taken for a replaced one.
             if (!otherChain) {
                 const BigInt mined = co_await minedCount(reads, at.from);
                 ReadCounts::read(at.chainId, at.from, mined);
                 for (const QString &hash : hashes) {
-                    const ReceiptRead read = co_await readReceipt(reads, hash);
+                    const ReceiptRead read = co_await readOwnReceipt(reads, at, hash);
                     if (read.status != ReceiptStatus::Pending)
-                        sawMined(at, hash, read);
-                    if (read.status == ReceiptStatus::Success)
-                        co_return ended(hashes, SentEnd::Success, hash, read.block);
-                    if (read.status == ReceiptStatus::Failed)
-                        co_return ended(hashes, SentEnd::Failed, hash, read.block);
+                        co_return ended(hashes,
+                                        read.status == ReceiptStatus::Success ? SentEnd::Success : SentEnd::Failed,
+                                        hash, read.block);
                 }
                 // A cancel that joined it mined: it took the nonce.
                 for (const QString &member : joinedTo(hashes)) {
-                    const ReceiptRead read = co_await readReceipt(reads, member);
-                    if (read.status == ReceiptStatus::Pending)
-                        continue;
-                    sawMined(at, member, read);
-                    co_return ended(hashes, SentEnd::NonceTaken);
+                    const ReceiptRead read = co_await readOwnReceipt(reads, at, member);
+                    if (read.status != ReceiptStatus::Pending)
+                        co_return ended(hashes, SentEnd::NonceTaken);
                 }
                 if (taken.seen(mined > at.nonce, std::chrono::steady_clock::now()))
                     co_return ended(hashes, SentEnd::NonceTaken);
